The command-line tests check the on/off options unevenly. Most option cases look only at -r, -q and --unlisted, one test looks at --lf, and no test checks that --json or --archives reaches the parsed options. An option that also turned on another one could pass unnoticed. We want the tests to state the complete set of on/off options for every switch alone, for a switch followed by a pattern, for the -C cases and for two-word command lines. Misspelled switches, --archives without -r, and switch-like text that is really a pattern or directory should be covered too.

The parser fills a HostOptions, and six of its members are plain on/off switches: tree, quiet, unlisted, lf_line_ends, json and archives. The platform behaves quite differently depending on each of them, so a test of the command line should be able to say exactly which of the six are on after a parse. At the moment the tests only say this in fragments.

The table in TreeOptions carries three bool columns, tree, quiet and unlisted, and its loop compares those three members plus current_directory. The other three members are never looked at there. The two-word test compares lf_line_ends alone and expects it to be true only when the first word is --lf. Neither place would notice json or archives being on.

Take the case with the single word -rq. Under the present lines it passes when tree and quiet are true, unlisted is false and the current directory is ".". If a slip in the parser also set json for that word, all four comparisons would still hold, and the case would pass with a wrong result. The same is true of the two-word case that starts with --lf: a parse that turned on quiet as well would satisfy its single comparison.

The straightforward remedy is three more bool columns in the table, but I don't want that. A row would then hold six unnamed true and false values, which is hard to read and easy to get wrong by one position. A failure would also show only the member that differs, and not the complete set of switches that are on.

Instead I introduce a small helper, switches_on, which turns a HostOptions into a text naming the switches that are on, separated by spaces. The names are the long option names without their dashes, and the order is fixed: tree, quiet, unlisted, lf, json, archives. An empty text means that none is on. A single EXPECT_EQ then covers all six members, and a failure prints both sets by name.

With that helper, the -rq case expects "tree quiet". A correct parse gives exactly that text, while a parse that also set json gives "tree quiet json" and fails. The case with -qrC expects the same "tree quiet", because the text follows the helper's order and not the order of the letters. The two-word case with --lf expects "lf", and the other cases in that test expect an empty text.

None of the existing comparisons is weakened by this. A row that said true, true, false becomes "tree quiet", which still requires the first two members to be true and the third to be false, and now requires the remaining three to be false as well. The current directory is compared as before, so the rows keep their last column unchanged.

The larger gap is that a switch on its own is hardly tested, so I add a test that goes through them one by one: -r, --tree, -q, --quiet, --unlisted, --lf and --json, each expecting only its own name. The exception is --archives, which is taken only together with -r, so its row has both words and expects "tree archives". HostOptions describes each of these members by the option that sets it, and that description is what the expectations rest on.

Each of those rows is parsed twice, first as it stands and then with "*.*" after it. The second parse must give the same switches, and the pattern must arrive in the first file specification as eleven question marks. This pins down that a switch takes no value: if --json or -q swallowed the next word, the first parse could look fine, but the second would lose its pattern. The pattern has no directory and no drive, so it is also a valid one with -r.

I also want the opposite direction, where text looks like a switch but is not one. After a double dash, the word --json is a pattern. I expect no switch to be on and the name field to hold "--JSON" filled out with five spaces to eleven characters. A parser that went on scanning for options after the double dash would fail on both comparisons.

The other instance of this is -C with its value in the same word. In -Crq the letters after C are the directory name "rq", although r and q are switches elsewhere. I create a directory of that name, pass the temporary directory with a first -C and then -Crq. The row expects an empty set of switches and the path ending in /rq. A loop that treated every letter of a word as an option would report "tree quiet" or fail on the missing value.

The table also gets a row for -r with --archives and -C. It belongs there because archives is the member that the old columns could not express, and because the row shows that a value-taking option after the switches does not disturb them. I keep --json out of mixed rows, since whether it has rules of its own about other options still has to be checked in the parser.

Next to the existing usage errors for --help=yes and --he, I add the same two mistakes for switches: --json=yes and --quie must both be refused as unknown options with status 2. A third row gives -q and --lf together with --archives and expects the message that --archives goes with -r, so that the presence of some other switch is not mistaken for the presence of -r. The table's loop already checks that standard output stays empty for these rows.

I only expect what the interface describes or what neighbouring cases already show for similar words, because the parser itself is not meant to change. One order I leave open on purpose is --archives standing before -r, since I have no firm ground for saying how that is treated. If a seventh switch is ever added to HostOptions, it needs one more entry in switches_on, and from then on every comparison that uses the helper takes it into account.

@@ -38,6 +38,26 @@
   r.run = parse_host_arguments(static_cast<int>(argv.size()), argv.data(), kTitle, r.options,
                                r.status, r.out, r.err);
   return r;
+}
+
+// The switches that are on in `options`: their long option names without the dashes, always in the
+// order below, with a space between; "" = none. Comparing this text checks every switch at once, so
+// one that came on unasked fails a case just as a missing one does.
+std::string switches_on(const HostOptions& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"tree", options.tree},       {"quiet", options.quiet}, {"unlisted", options.unlisted},
+      {"lf", options.lf_line_ends}, {"json", options.json},   {"archives", options.archives},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
 }
 
 // Each test gets a fresh temporary directory for the files and directories its words name.
@@ -120,6 +140,10 @@
       {"a value-taking letter at the end without its value", {"-qC"}, 2, "", "-C wants DIR"},
       {"value for an option without one", {"--help=yes"}, 2, "", "unknown option '--help=yes'"},
       {"prefix of a long option", {"--he"}, 2, "", "unknown option '--he'"},
+      {"value for a switch", {"--json=yes"}, 2, "", "unknown option '--json=yes'"},
+      {"prefix of a switch", {"--quie"}, 2, "", "unknown option '--quie'"},
+      {"--archives with other switches but not -r", {"-q", "--lf", "--archives"}, 2, "",
+       "--archives goes with -r"},
       {"expanded pattern of two files", {dir_ / "a.txt", dir_ / "final.txt"}, 2, "",
        "are both files: the shell may have expanded a pattern; quote the pattern"},
       {"expanded pattern after an option", {"--lf", dir_ / "final.txt", dir_ / "a.txt"}, 2, "",
@@ -181,8 +205,8 @@
     ArgsResult r = parse(words);
     EXPECT_TRUE(r.run);
     EXPECT_EQ(r.err, "");
-    // Only --lf sets lf_line_ends, so it is expected true just for the last case.
-    EXPECT_EQ(r.options.lf_line_ends, words[0] == "--lf");
+    // Only the last case has a switch, --lf; the words of the others turn none on.
+    EXPECT_EQ(switches_on(r.options), words[0] == "--lf" ? "lf" : "");
   }
 }
 
@@ -197,6 +221,45 @@
   EXPECT_EQ(r.options.drive_directories[2], dir_.path());
   EXPECT_EQ(r.options.command_line.first.drive, 3);
   EXPECT_EQ(r.options.current_directory, ".");
+}
+
+// Each switch turns on its own option and no other, and takes no value: a pattern after it is
+// still the pattern. --archives is only taken with -r, so its case has both.
+TEST_F(HostArgs, EachSwitchTurnsOnItsOwnOptionAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* on;  // as switches_on names them
+  };
+  const Case cases[] = {
+      {{"-r"}, "tree"},
+      {{"--tree"}, "tree"},
+      {{"-q"}, "quiet"},
+      {{"--quiet"}, "quiet"},
+      {{"--unlisted"}, "unlisted"},
+      {{"--lf"}, "lf"},
+      {{"--json"}, "json"},
+      {{"-r", "--archives"}, "tree archives"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    ArgsResult alone = parse(c.words);
+    ASSERT_TRUE(alone.run) << alone.err;
+    EXPECT_EQ(switches_on(alone.options), c.on);
+
+    std::vector<std::string> words = c.words;
+    words.push_back("*.*");
+    ArgsResult with_pattern = parse(words);
+    ASSERT_TRUE(with_pattern.run) << with_pattern.err;
+    EXPECT_EQ(switches_on(with_pattern.options), c.on);
+    EXPECT_EQ(field_text(with_pattern.options.command_line.first.name),
+              std::string(kNameFieldLength, '?'));
+  }
+
+  // After the double dash the same word is a pattern and turns nothing on.
+  ArgsResult r = parse({"--", "--json"});
+  ASSERT_TRUE(r.run) << r.err;
+  EXPECT_EQ(switches_on(r.options), "");
+  EXPECT_EQ(field_text(r.options.command_line.first.name), "--JSON     ");
 }
 
 // A pattern with a directory part gets the lowest unmapped letter, mapped to that directory: with
@@ -264,32 +327,34 @@
 // after other letters ("-qC" plus the path).
 TEST_F(HostArgs, TreeOptions) {
   std::filesystem::create_directories(dir_ / "sub/inner");
+  std::filesystem::create_directories(dir_ / "rq");
   dir_.write("sub/file", "x");
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    bool tree, quiet, unlisted;
+    const char* on;       // every switch that is on, as switches_on names them
     std::string current;  // the current directory the run gets
   };
+  // In "-Crq" the letters after C are its value, the directory "rq", and turn nothing on.
   const Case cases[] = {
-      {"none", {"*.*"}, false, false, false, "."},
-      {"short forms", {"-r", "-q", "-C", dir_.path()}, true, true, false, dir_.path()},
-      {"long forms", {"--tree", "--quiet", "--unlisted", "--directory=" + dir_.path()}, true, true, true,
-       dir_.path()},
-      {"-C from the one before", {"-C", dir_.path(), "--directory", "sub", "-C", "inner"}, false, false,
-       false, dir_.path() + "/sub/inner"},
-      {"-C after the other options", {"-q", "-C", dir_.path(), "B:"}, false, true, false, dir_.path()},
-      {"letters run together", {"-rq"}, true, true, false, "."},
-      {"letters and a value in the next word", {"-qrC", dir_.path()}, true, true, false, dir_.path()},
-      {"letters and a value in the word", {"-qC" + dir_.path()}, false, true, false, dir_.path()},
+      {"none", {"*.*"}, "", "."},
+      {"short forms", {"-r", "-q", "-C", dir_.path()}, "tree quiet", dir_.path()},
+      {"long forms", {"--tree", "--quiet", "--unlisted", "--directory=" + dir_.path()},
+       "tree quiet unlisted", dir_.path()},
+      {"-C from the one before", {"-C", dir_.path(), "--directory", "sub", "-C", "inner"}, "",
+       dir_.path() + "/sub/inner"},
+      {"-C after the other options", {"-q", "-C", dir_.path(), "B:"}, "quiet", dir_.path()},
+      {"-C after --archives", {"-r", "--archives", "-C", dir_.path()}, "tree archives", dir_.path()},
+      {"letters run together", {"-rq"}, "tree quiet", "."},
+      {"letters and a value in the next word", {"-qrC", dir_.path()}, "tree quiet", dir_.path()},
+      {"letters and a value in the word", {"-qC" + dir_.path()}, "quiet", dir_.path()},
+      {"a value that looks like letters", {"-C", dir_.path(), "-Crq"}, "", dir_.path() + "/rq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArgsResult r = parse(c.words);
     ASSERT_TRUE(r.run) << r.err;
-    EXPECT_EQ(r.options.tree, c.tree);
-    EXPECT_EQ(r.options.quiet, c.quiet);
-    EXPECT_EQ(r.options.unlisted, c.unlisted);
+    EXPECT_EQ(switches_on(r.options), c.on);
     EXPECT_EQ(r.options.current_directory, c.current);
   }
 
